The temporary object manager never gives anything back. Each object or group returned to it goes into a pool with no upper bound, so one burst of effects leaves its whole peak waiting in the scene. Please bound this: at most 128 pooled objects and 32 pooled groups, with anything returned beyond that destroyed at the end of the frame. Entries that died with their scene must not use up that room. When `Set` hands the manager to a controller, cut the pools down to a reserve of 32 objects and 8 groups. Below these numbers, pooling should work as it does today.

The need follows from how things come back. `DestroyTempObject` ends with an unconditional `emplace_back` into `pooledObjects_`, and `DestroyGroup` does the same with `pooledGroups_`. Neither asks how many entries are already waiting. `TakeFirst` is the way out of a pool, and it runs when somebody wants an object. So each pool grows to the largest number that was ever lent out at once and stays near that size.

The waiting entries are real scene objects. A returned object is reparented to the manager's own transform and a group is merely switched off, so both remain in the hierarchy. Any walk over the scene that includes inactive objects passes through them, and each one keeps its transform and its slot in the object table. That is a fair price for a few dozen objects that are soon needed again, but a poor one for the remains of a single crowded moment.

I want a limit on each pool rather than a timer. A timer would have to remember when each entry came back, which means new state in the class, and the class declaration should stay as it is. A limit needs only the size of the pool at the moment of return. The numbers can be constants beside the helpers, because no caller has a reason to choose them.

I take 128 objects and 32 groups. An action's record can hold a simulated object and a drawn one, so 128 covers about 64 such pairs waiting at once, which is probably far more than one player uses in normal play. Groups hold several objects, so their limit can be lower. These values are a judgement and not a measurement, and they are easy to change later.

Suppose 200 objects are lent out and then all come back to an empty pool. Under the present lines `pooledObjects_` ends with 200 entries. Under the new ones the first 128 are pooled, and the remaining 72 are passed to `engine::Destroy`. With 10 objects both versions pool all 10, so ordinary use sees no difference.

The size of a pool is not quite the number of usable objects in it. The comment in `TakeFirst` says that entries destroyed with their scene read as null and are skipped, but they are dropped only when a take reaches them. If 128 such dead entries filled the pool, a plain size check would refuse every live object that came back. `HasRoom` therefore erases null entries when the pool looks full and then compares again. In that example the first returned object clears all 128 dead entries and the pool ends with 1.

I run this cleanup only at the limit and not on every return. Below the limit a dead entry does no harm, and scanning the pool each time would add work to the common path. It also means that the pool counts below the limit are what they are today, including any dead entries that have not been skipped yet.

Destroying the surplus needs some care with the order of steps. `engine::Destroy` acts at the end of the frame, so until then the object still exists and still has a parent. If I destroyed it while it was in its group, `childCount` would go on counting it. Take a group of two whose objects both meet a full pool in the same frame: the first return sees 2 and keeps the group, and the second would also see 2 and keep it. The group would then stay registered as active with nothing in it. So every returned object moves to the manager's transform first, whether or not the pool has room.

The group has the opposite problem. At present `DestroyGroup` is called while the last object is still its child, which is harmless as long as the group is only pooled. Once a group may be destroyed, that matters, because destroying a game object takes its children with it. The deferred destruction would probably hide this, but I prefer not to rely on it. I store the answer of the child count in `lastOfGroup`, move the object out, and only then hand over the group. The count is still taken before the object leaves, so the existing explanation above it stays true.

In `DestroyGroup` itself, the key is removed from `activeGroups_` before the group is pooled or destroyed. A surplus group that waits for the end of the frame can therefore no longer be found under its key, and a request for the same key in that frame gets another group. It has also been switched off by then, so nothing under it is shown in the meantime.

The limit alone still lets a manager carry 128 idle objects from one controller to the next. `Set` is the natural place to shrink further, since it begins by calling `DestroyAllTemporaryObjects` and nothing recorded is in use after that. `TrimPool` drops dead entries and then destroys from the back until the reserve is left, which is 32 objects and 8 groups. If 40 live objects are waiting when `Set` has taken everything back, 32 remain and 8 are destroyed, while today all 40 stay. I keep a reserve instead of emptying the pools so that the first actions of the new controller can still reuse objects. Trimming at the back avoids shifting the vector, and it makes no difference which idle object goes.

I use `Destroy` and not `DestroyImmediate` for whole objects. The engine describes the immediate form as meant for tests and tools, and code that still holds a pointer for the rest of the frame is safer with the deferred one. One consequence should be checked: a reference to a returned object used to keep resolving while the object sat in the pool, and for a surplus object it reads as null from the next frame on. The `FrameFinisher` keeps records scheduled for disabling, so I want to confirm that it tests such references before using them. It probably has to already, because a scene change can produce the same situation.

Tests should pin down both sides of each limit. Returning 128 objects should leave 128 pooled, and one more should leave the count at 128 with the extra object gone after the frame ends. The same applies to groups at 32 and 33. Another case should destroy a full pool's objects, return one live object and expect a count of 1.

The two remaining cases concern order and `Set`. With a full object pool, returning both members of a group in one frame should make `ActiveGroup` return null for its key. Calling `Set` with 40 objects waiting should leave 32, and calling it with 5 should leave all 5. The opening comment of the file also has to mention the limits and the reserve, since it says that objects are pooled instead of being destroyed, and that is no longer the whole truth.

@@ -1,13 +1,17 @@
 /*
- * Lends out scene objects for actions and takes them back into pools instead of destroying them.
+ * Lends out scene objects for actions and takes them back into pools of limited size, so that most
+ * of them are reused instead of destroyed.
  * An object is created under the group of its key, recorded through AddTemporaryObject, moved by
  * StepFixedFrame and drawn between fixed frames by Interpolate. DestroyTemporaryObject strips and
  * pools it, along with its group when it was the last one there. Pooled objects wait inactive
- * under this manager's own transform, and a new one is built when the pool has none left.
+ * under this manager's own transform, and a new one is built when the pool has none left. What
+ * comes back to a full pool is destroyed at the end of the frame, and Set cuts both pools down to
+ * a small reserve for the next controller.
  */
 #include "game/player/temporary_object_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/game_object.h"
 #include "engine/light_2d.h"
@@ -23,12 +27,55 @@
 
 namespace {
 
+using ObjectPool = std::vector<engine::Ref<engine::GameObject>>;
+
+// The most objects and groups that wait for reuse. Pooled ones stay in the scene, so without a
+// limit a single burst of effects would leave its whole peak there.
+constexpr std::size_t MAX_POOLED_OBJECTS = 128;
+constexpr std::size_t MAX_POOLED_GROUPS = 32;
+
+// What Set leaves in the pools, so that the first actions of a new controller can still reuse
+// objects.
+constexpr std::size_t RESERVED_OBJECTS = 32;
+constexpr std::size_t RESERVED_GROUPS = 8;
+
 template <class T>
 void RemoveComponent(engine::GameObject& object) {
   if (auto* component = object.GetComponent<T>()) engine::DestroyImmediate(component);
 }
 
-engine::Ref<engine::GameObject> TakeFirst(std::vector<engine::Ref<engine::GameObject>>& pool) {
+// Forgets the entries whose objects were destroyed with their scene.
+void DropDeadEntries(ObjectPool& pool) {
+  std::erase_if(pool, [](const auto& entry) { return !entry; });
+}
+
+bool HasRoom(ObjectPool& pool, std::size_t limit) {
+  if (pool.size() < limit) return true;
+  // Dead entries must not keep live objects out. They are looked for only here, since below the
+  // limit they do no harm.
+  DropDeadEntries(pool);
+  return pool.size() < limit;
+}
+
+// Keeps the object for reuse, or destroys it at the end of the frame when the pool is full.
+void PoolOrDestroy(ObjectPool& pool, engine::GameObject& object, std::size_t limit) {
+  if (HasRoom(pool, limit)) {
+    pool.emplace_back(&object);
+  } else {
+    engine::Destroy(object);
+  }
+}
+
+// Destroys waiting objects until no more than `reserve` live ones are left.
+void TrimPool(ObjectPool& pool, std::size_t reserve) {
+  DropDeadEntries(pool);
+  while (pool.size() > reserve) {
+    engine::Destroy(pool.back());
+    pool.pop_back();
+  }
+}
+
+engine::Ref<engine::GameObject> TakeFirst(ObjectPool& pool) {
   // Entries destroyed with their scene read as null and are skipped.
   while (!pool.empty()) {
     auto first = pool.front();
@@ -42,6 +89,10 @@
 
 void TemporaryObjectManager::Set(PlayerController& controller) {
   DestroyAllTemporaryObjects();
+  // The recorded objects are back in the pools by now, so this also covers what the previous
+  // controller still had in use.
+  TrimPool(pooledObjects_, RESERVED_OBJECTS);
+  TrimPool(pooledGroups_, RESERVED_GROUPS);
   auto* finisher = gameObject().GetComponent<FrameFinisher>();
   if (finisher == nullptr) finisher = &gameObject().AddComponent<FrameFinisher>();
   frameFinisher_ = finisher;
@@ -104,16 +155,21 @@
   // The count is taken before the object leaves, so 1 means it is the last child: of two objects,
   // the first return sees 2 and keeps the group, the second sees 1 and frees it. The manager's own
   // transform is excluded, or the manager would be pooled as a group.
-  if (parent != nullptr && parent != &transform() && parent->childCount() == 1)
-    DestroyGroup(parent->gameObject());
+  const bool lastOfGroup = parent != nullptr && parent != &transform() && parent->childCount() == 1;
+  // The object leaves its group even when the pool is full: it is destroyed only at the end of the
+  // frame, and until then the group would still count it and never see its last child go.
   object.transform().SetParent(&transform());
-  pooledObjects_.emplace_back(&object);
+  // The group follows once it is empty, because destroying a group takes its children with it.
+  if (lastOfGroup) DestroyGroup(parent->gameObject());
+  PoolOrDestroy(pooledObjects_, object, MAX_POOLED_OBJECTS);
 }
 
 void TemporaryObjectManager::DestroyGroup(engine::GameObject& group) {
   activeGroups_.Remove(group.name());
   group.SetActive(false);
-  pooledGroups_.emplace_back(&group);
+  // The key is free already, so a surplus group that waits for the end of the frame cannot be
+  // found under it any more.
+  PoolOrDestroy(pooledGroups_, group, MAX_POOLED_GROUPS);
 }
 
 void TemporaryObjectManager::DestroyAllTemporaryObjects() {
